The template dialog spells out its check boxes by hand in three methods: the constructor, `UpdateControls` and `GetParam`. `GetParam` also takes each bit of `APARAM` from a box's position in a local array, so a harmless-looking reordering would silently change what the stored procedure receives. Please describe the boxes and the bits they stand for in one place, and let the signal connections, the enabling rules and the packing all rely on it. Behaviour must stay as it is: the same packed values, the same boxes enabled and the same conditions for OK.

The same six check boxes are written out in several places. The constructor lists all six to connect `toggled` to `UpdateControls`. `UpdateControls` lists the four from `chckBa` to `chckBd` to enable them, then names the same four again to compute `respect`. `GetParam` lists all six once more to pack them. Each list is correct today, but nothing ties them together. A box left out of one of them would still compile, and the result would be a box that does not refresh OK, or one that never reaches the procedure.

The more delicate part is how `GetParam` assigns bits. It shifts 1 by the array index, so the order of the array is the contract with the stored procedure. The comment there warns about exactly that, which tells me the code is relying on care where it could state the fact. The loop bound of 6 is also a separate literal that has to follow the array. I want the value of each bit to sit next to the box that sets it, so that order stops mattering.

My approach is a file-local function, `ParamBoxes`, that returns pairs of a flag and a `QCheckBox*`. The flags are named constants: `cfAdd` is 1, `cfOverwrite` is 2, and `cfName`, `cfDescription`, `cfCostType` and `cfKind` are 4, 8, 16 and 32. These names follow the meaning that the class declaration documents for `GetParam`, where bit 0 adds, bit 1 overwrites and bits 2 to 5 select what is overwritten. `cfRespects` combines the last four, which gives 60.

Once the packed value has named bits, `UpdateControls` no longer has to ask the boxes individually. It can call `GetParam` and test the result: `cfOverwrite` for the overwrite box, `cfRespects` for at least one of the four, and `cfAdd` for adding. The enabling loop walks the same list and picks the items whose flag falls within `cfRespects`. The rule for OK then reads the same integer that `GetParam` hands to its callers, so the two cannot drift apart.

I considered two smaller alternatives. One is a plain array of six pointers shared by the three methods, with `UpdateControls` skipping the first two entries. That removes the repetition but keeps position as the carrier of meaning, and even adds a second use of it. The other is a member list filled in the constructor. That needs a change to the class declaration for something that is only an implementation detail, whereas a function that takes the `Ui` object stays inside this source file and costs six pointer copies per call.

Take `chckA`, `chckB` and `chckBb` ticked. At present `GetParam` finds them at positions 0, 1 and 3 and returns 1 + 2 + 8 = 11. With the flags attached, the same boxes contribute `cfAdd`, `cfOverwrite` and `cfDescription`, and the result is again 11. With a template chosen, OK is enabled in both versions because `chckA` is ticked. I keep this example in the comment, since it is a quick check of the encoding, and drop the warning about reordering because it stops being true.

Now take `chckB` alone with a template chosen. The present lines give `overwrite` true and `respect` false, so OK stays disabled. The new lines compute 2, and 2 & 60 is 0, so OK stays disabled too. Ticking `chckBc` as well makes the value 18. Then 18 & 60 is 16, which is non-zero, and OK becomes enabled, just as the existing comment in `UpdateControls` describes. That comment remains accurate, so I leave its wording alone.

One edge case deserves attention. When `chckB` is unticked, the four dependent boxes are disabled but not cleared, so they can remain ticked. With `chckA` and `chckBa` ticked and `chckB` off, `GetParam` returns 5 today, and it returns 5 afterwards. It is tempting to mask the dependent bits out in that state, but that would change what the procedure receives, and whether it ignores them is something only the procedure can answer. I preserve the value, and the OK rule still requires `cfOverwrite` before the dependent flags count.

There is no new signal behaviour to worry about. The constructor still connects `toggled` of all six boxes to the same slot, and calling `setEnabled` on a check box does not emit `toggled`, so `UpdateControls` does not re-enter itself. The range-based loops iterate over the array returned by value, whose lifetime lasts for the loop, and the pointers in it belong to widgets that the form holds. The file now names `QCheckBox` in a declaration of its own and uses `std::array`, so I include both headers directly rather than rely on the generated form header.

A test should pin the encoding and the rule for OK separately. Ticking each box on its own through `Form()` should give 1, 2, 4, 8, 16 and 32 from `GetParam`, and the combinations above should give 11, 18 and 5. With a template chosen, `actOk()` should be disabled for `chckB` alone, enabled for `chckB` with any one of the four, and enabled for `chckA` alone. The four dependent boxes should follow `chckB` in both directions. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,7 @@
  * Applies one item template to all the units handed over in the window's parameters. The template
  * list is filled after initialisation, each change of the list or the boxes goes through
  * UpdateControls to enable OK, and Apply sends the unit list, the template and the packed boxes to
- * a stored procedure in a single call.
+ * a stored procedure in a single call. ParamBoxes is the one list of the boxes and their flags.
  */
 #include "glo_dlg_SablonyUtvaru.h"
 
@@ -17,7 +17,37 @@
 #include "appframe/ui/ac_WaitCursor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+
+#include <array>
+
+namespace {
+
+// The flags packed into the procedure's APARAM; the procedure depends on their values.
+constexpr int cfAdd = 1 << 0;
+constexpr int cfOverwrite = 1 << 1;
+constexpr int cfName = 1 << 2;
+constexpr int cfDescription = 1 << 3;
+constexpr int cfCostType = 1 << 4;
+constexpr int cfKind = 1 << 5;
+// The respects in which overwriting can be chosen.
+constexpr int cfRespects = cfName | cfDescription | cfCostType | cfKind;
+
+struct TParamBox
+{
+    int Flag;
+    QCheckBox* Box;
+};
+
+// Every box of the dialog with the flag it sets; the order has no meaning.
+std::array<TParamBox, 6> ParamBoxes(const Ui::TGloSablonyUtvaru& ui)
+{
+    return {{{cfAdd, ui.chckA}, {cfOverwrite, ui.chckB}, {cfName, ui.chckBa},
+             {cfDescription, ui.chckBb}, {cfCostType, ui.chckBc}, {cfKind, ui.chckBd}}};
+}
+
+} // namespace
 
 TGloSablonyUtvaru::TGloSablonyUtvaru(QObject* owner, const TVarList* parameters,
                                      const TVarList* internalParameters)
@@ -31,8 +61,8 @@
     m_actOk = GloDialogOkAction(*this, [this] { Apply(); });
     BindButton(Button1(), m_actOk);
     connect(m_ui->cbSablony, &QComboBox::currentIndexChanged, this, &TGloSablonyUtvaru::UpdateControls);
-    for (QCheckBox* box : {m_ui->chckA, m_ui->chckB, m_ui->chckBa, m_ui->chckBb, m_ui->chckBc, m_ui->chckBd})
-        connect(box, &QCheckBox::toggled, this, &TGloSablonyUtvaru::UpdateControls);
+    for (const TParamBox& item : ParamBoxes(*m_ui))
+        connect(item.Box, &QCheckBox::toggled, this, &TGloSablonyUtvaru::UpdateControls);
     UpdateControls();
     OnAfterInit = [this](QObject*) { OpenTemplates(); };
 }
@@ -47,27 +77,25 @@
 
 void TGloSablonyUtvaru::UpdateControls()
 {
-    const bool overwrite = m_ui->chckB->isChecked();
-    for (QCheckBox* box : {m_ui->chckBa, m_ui->chckBb, m_ui->chckBc, m_ui->chckBd})
-        box->setEnabled(overwrite);
+    const int param = GetParam();
+    const bool overwrite = (param & cfOverwrite) != 0;
+    for (const TParamBox& item : ParamBoxes(*m_ui))
+        if ((item.Flag & cfRespects) != 0)
+            item.Box->setEnabled(overwrite);
     // Overwriting counts as a choice only with at least one respect ticked: chckB alone keeps OK
     // disabled, chckB with chckBc enables it once a template is chosen.
-    const bool respect = m_ui->chckBa->isChecked() || m_ui->chckBb->isChecked() ||
-                         m_ui->chckBc->isChecked() || m_ui->chckBd->isChecked();
+    const bool respect = (param & cfRespects) != 0;
     m_actOk->setEnabled(GloTemplateChosen(*m_ui->cbSablony) &&
-                        (m_ui->chckA->isChecked() || (overwrite && respect)));
+                        ((param & cfAdd) != 0 || (overwrite && respect)));
 }
 
 int TGloSablonyUtvaru::GetParam() const
 {
     int param = 0;
-    // The position in the array is the bit number, so reordering the boxes changes what the
-    // procedure receives. With chckA, chckB and chckBb ticked the result is 1 + 2 + 8 = 11.
-    const QCheckBox* boxes[] = {m_ui->chckA,  m_ui->chckB,  m_ui->chckBa,
-                                m_ui->chckBb, m_ui->chckBc, m_ui->chckBd};
-    for (int bit = 0; bit < 6; ++bit)
-        if (boxes[bit]->isChecked())
-            param |= 1 << bit;
+    // With chckA, chckB and chckBb ticked the result is 1 + 2 + 8 = 11.
+    for (const TParamBox& item : ParamBoxes(*m_ui))
+        if (item.Box->isChecked())
+            param |= item.Flag;
     return param;
 }
 
